The tests of the period aggregates say too little about which rows a window selects. The "two months" salary case expects the same excess whether the months are grouped apart or pooled. The only case outside the salary window lies before it, and none covers a month that recurs in another year. Please pin down selection by start date for contract hours, extension days and salary excess, including rows that cross an edge, and the separation of months and years. Also check the reported start of the extended period. These figures feed entitlement rules, so a one-day slip must fail a test.

The aggregates share one convention, stated in their header: dates are compared with BETWEEN, both bounds included, and a contract or social-security period belongs to a window by its start. A wrong comparison moves a whole contract in or out of a reference period, so the tests should notice a slip of one day in any of them. My aim is to make the cases distinguish the right selection from the plausible wrong ones, without touching the program.

The clearest weakness is the salary case named "two months". It puts 1000 for one day in June and 1000 for one day in July, and expects 1202.8. With one group per month, each month exceeds 398.6 by 601.4, and the two excesses sum to 1202.8. With both months in one group, 2000 less two days at 398.6 is also 1202.8. The case therefore passes even if the month disappears from the grouping.

The cause is that both groups are above the ceiling, where the calculation is linear and grouping changes nothing. Grouping only shows when one group is below the ceiling, because its unused allowance must not be lent to another. I keep the existing case, which still checks the sum, and put next to it a June of 1000 and a July of 100, one day each. Separate months give 601.4, because July adds nothing. Pooled months would give 1100 less 797.2, which is 302.8, and the check would fail.

The year needs the same treatment. The header says that the groups are formed by start year, start month and employer name. The window of the salary cases runs from 1 March 2023 to 29 February 2024, so no calendar month occurs in it twice. No case in that table can therefore reveal a grouping that forgets the year. This needs a longer window, so I give it a test of its own rather than adding window fields to a table where all the other cases share the same dates.

In that test the first contract pays 1000 for one day in June 2023, and the second pays 400 for four days. When the second also starts in June 2023, the group has 1400 for five days against a ceiling of 1993, so the excess is 0. When it starts in June 2024, the first group keeps its 601.4, and the second stays below its own 1594.4. The same amounts thus give two different results, and only the year differs. The first case proves that pooling really would hide the excess.

The window edges of the salary sum are also thin. The case "outside the window" starts on 28 February 2023, the day before the window, and expects 0. Its neighbours do not place a contract just after the end. I add one on 1 March 2024, which must give 0, and a case with one contract on the first day and one on the last, which must give 1202.8. An exclusive comparison at either end would lose 601.4 of that total.

Contracts last more than a day, which raises the question of the rows that straddle an edge. The header answers it: what counts is where the contract starts. ContractRow has a fin field that takes the start when left invalid, so I can build such rows without any new helper. A contract from 29 February to 20 March 2024 counts whole and gives 601.4. One from 28 February to 20 March 2023 gives 0, although most of it falls inside. A version that tests the end date, or any overlap, fails one of the two.

For the hours, the slots probably already have broad coverage of jobs and kinds, so I do not repeat that table. I write a small separate test around March 2023. Its four contracts of the first kind carry 1, 2, 4 and 8 hours, and start on 28 February, 1 March, 31 March and 1 April. Each combination has a distinct sum, so a wrong total tells which rows were taken. For the window of March the right answer is 6. An exclusive start would give 4, and an exclusive end would give 2.

The same test has to treat mode "contrats" separately, because it does not use the dates in the same way. It totals the whole file under the filter, but the teaching hours with non-approved employers that it takes off are those of contracts starting between the dates. With 100 approved hours, 10 non-approved hours on 31 March and 20 on 1 April, the teaching total is 130. March takes off 10 and leaves 120. Extending the window to 1 April takes off 30 and leaves 100. Narrowing it to 2 to 30 March takes off nothing and leaves 130.

The three window modes, "analyses", "simulation" and "cumulDesHeures", are documented as equivalent, so I run all of them on each window with one expected table. Social-security hours go into slot 9 at five hours a day, with 1, 2 and 4 days on 1 March, 31 March and 1 April. March gives 15, the last day alone gives 10, and the longer window gives 35. In mode "contrats" slot 9 stays at 35 for each window, since the dates do not limit it there.

The extension-day test presently asks for two windows: 1 to 31 March gives 12, and 2 to 30 March gives 0. Both expectations are right and stay, but both ends move together between them. I turn the test into a table and move the ends one at a time as well. Starting on 2 March leaves 7, ending on 30 March leaves 5, a window of the single day 1 March gives 5, and ending on 1 April gives 112. The one-day window matters because it is where the two bounds meet.

The extended period needs two small additions. The present cases put rows outside the period in one case, and the neighbouring lines check fin, but they leave the debut field of PeriodeAllongee unchecked. I compare it with 1 March 2023 in each case, because an extension must move the end and leave the start alone. I also add a case that mixes rows on both edges with their outer neighbours. Periods of 5 and 1 days inside extend 29 February 2024 to 6 March, and two periods of 10 days just outside add nothing.

I considered generating windows in a loop and computing the expected values in the test, but that would restate the rule in C++ and could share its mistake. Literal values in named tables suit the existing style and show the failing case by name. I also leave out what the header does not promise, such as the salary excess of a closed work file, because a test should not turn an accident into a contract.

All the expectations follow from the header's description and from amounts the tests already rely on, chiefly the 398.6 ceiling and the five hours per day. The salary comparisons keep the existing 1e-9 tolerance, since those sums are in floating point, while hours and days are compared exactly. The new salary test clears contrats before each case so that its amounts do not accumulate. The hours test inserts its rows once and only varies the window, so no clearing between cases is needed.

@@ -47,6 +47,11 @@
          "Allongement jusqu'au 07/03/2024"},
         {{{QDate(2023, 2, 28), 10}, {QDate(2024, 3, 1), 10}}, QDate(2024, 2, 29), 0, "Aucun allongement."},
         {{{QDate(2023, 5, 2), -3}}, QDate(2024, 2, 29), -3, "Aucun allongement."},
+        // Both edges with their outer neighbours: only the 5 + 1 days inside extend the end.
+        {{{QDate(2023, 2, 28), 10}, {QDate(2023, 3, 1), 5}, {QDate(2024, 2, 29), 1}, {QDate(2024, 3, 1), 10}},
+         QDate(2024, 3, 6),
+         6,
+         "Allongement jusqu'au 06/03/2024"},
     };
     for (const auto& c : cases) {
         sql("DELETE FROM securitesociale;");
@@ -54,6 +59,8 @@
             addSocialSecurity(periode);
         const std::optional<PeriodeAllongee> periode = calculeFinPeriodeEnCoursAllongee();
         ASSERT_TRUE(periode);
+        // The extension moves the end only.
+        EXPECT_EQ(periode->debut, QDate(2023, 3, 1));
         EXPECT_EQ(periode->fin, c.fin);
         EXPECT_EQ(periode->allongement, c.allongement);
         EXPECT_EQ(libelleAllongement(*periode), c.libelle);
@@ -142,14 +149,72 @@
               TTableauHeures{});
 }
 
+// A contract belongs to a window by the day it starts, both ends included, and then counts whole: the
+// one of 31 March brings its 4 hours although it ends in April, and the one of 28 February brings
+// nothing although it ends in March. Mode "contrats" totals the whole file; its dates only choose the
+// non-approved teaching hours taken off the 130.
+TEST_F(RuleAggregatesTest, HoursOfAWindow) {
+    sql("UPDATE employeurs SET e_conventionne = 0 WHERE e_id = 3;");
+    const QDate first(2023, 3, 1);
+    const QDate last(2023, 3, 31);
+    const QDate after(2023, 4, 1);
+    // Hours of 1, 2, 4 and 8: each sum tells which rows were taken.
+    add({.debut = QDate(2023, 2, 28), .fin = QDate(2023, 3, 15), .heures = 1});
+    add({.debut = first, .heures = 2});
+    add({.debut = last, .fin = QDate(2023, 4, 20), .heures = 4});
+    add({.debut = after, .heures = 8});
+    add({.debut = first, .type = 2, .heures = 100});
+    add({.debut = last, .type = 2, .heures = 10, .employeur = 3});  // non-approved
+    add({.debut = after, .type = 2, .heures = 20, .employeur = 3}); // non-approved
+    addSocialSecurity({first, 0, 1});
+    addSocialSecurity({last, 0, 2});
+    addSocialSecurity({after, 0, 4});
+
+    const QString done = QStringLiteral("(c_effectue=1)");
+    const struct {
+        const char* name;
+        QDate debut;
+        QDate fin;
+        TTableauHeures fenetre;
+        TTableauHeures contrats;
+    } cases[] = {
+        {"March", first, last, {6, 100, 0, 0, 0, 0, 0, 0, 0, 15}, {15, 120, 0, 0, 0, 0, 0, 0, 0, 35}},
+        {"narrowed by a day at each end",
+         QDate(2023, 3, 2),
+         QDate(2023, 3, 30),
+         {},
+         {15, 130, 0, 0, 0, 0, 0, 0, 0, 35}},
+        {"last day alone", last, last, {4, 0, 0, 0, 0, 0, 0, 0, 0, 10}, {15, 120, 0, 0, 0, 0, 0, 0, 0, 35}},
+        {"one day longer", first, after, {14, 100, 0, 0, 0, 0, 0, 0, 0, 35}, {15, 100, 0, 0, 0, 0, 0, 0, 0, 35}},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"analyses", "simulation", "cumulDesHeures"})
+            EXPECT_EQ(heuresParEmploiEtType(mode, done, c.debut, c.fin), c.fenetre) << mode << ", " << c.name;
+        EXPECT_EQ(heuresParEmploiEtType("contrats", done, c.debut, c.fin), c.contrats) << c.name;
+    }
+}
+
 // Both ends count: the rows of 1 and 31 March give 5 + 7 = 12, and 1 April is outside. A window
-// narrowed by a day at each end catches none.
+// narrowed by a day at each end catches none; moving one end alone loses or gains that end's row only.
 TEST_F(RuleAggregatesTest, ExtensionDaysOfAWindow) {
     addSocialSecurity({QDate(2023, 3, 1), 5});
     addSocialSecurity({QDate(2023, 3, 31), 7});
     addSocialSecurity({QDate(2023, 4, 1), 100});
-    EXPECT_EQ(calculeAllongementEnJours(QDate(2023, 3, 1), QDate(2023, 3, 31)), 12);
-    EXPECT_EQ(calculeAllongementEnJours(QDate(2023, 3, 2), QDate(2023, 3, 30)), 0);
+    const struct {
+        const char* name;
+        QDate debut;
+        QDate fin;
+        int jours;
+    } cases[] = {
+        {"March", QDate(2023, 3, 1), QDate(2023, 3, 31), 12},
+        {"narrowed by a day at each end", QDate(2023, 3, 2), QDate(2023, 3, 30), 0},
+        {"a day later at the start", QDate(2023, 3, 2), QDate(2023, 3, 31), 7},
+        {"a day earlier at the end", QDate(2023, 3, 1), QDate(2023, 3, 30), 5},
+        {"first day alone", QDate(2023, 3, 1), QDate(2023, 3, 1), 5},
+        {"one day longer", QDate(2023, 3, 1), QDate(2023, 4, 1), 112},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calculeAllongementEnJours(c.debut, c.fin), c.jours) << c.name;
 }
 
 // The cases put the ceiling at 398.6 a day, since 797.2 over two days is exactly no excess. 1000 −
@@ -180,6 +245,10 @@
         {"two months",
          {{.debut = june, .jours = 1, .salaireBrut = 1000}, {.debut = july, .jours = 1, .salaireBrut = 1000}},
          1202.8},
+        // Pooled, the two months above would give the same sum; these would give 302.8.
+        {"a month below the ceiling takes nothing off another",
+         {{.debut = june, .jours = 1, .salaireBrut = 1000}, {.debut = july, .jours = 1, .salaireBrut = 100}},
+         601.4},
         {"kinds", // teaching counts with approved employers only; kind 4 never
          {{.debut = june, .type = 2, .jours = 1, .salaireBrut = 500},
           {.debut = june, .type = 2, .jours = 1, .employeur = 3, .salaireBrut = 5000},
@@ -188,6 +257,18 @@
          102.8},
         {"planned contracts", {{.debut = june, .jours = 1, .effectue = 0, .salaireBrut = 1000}}, 0},
         {"outside the window", {{.debut = QDate(2023, 2, 28), .jours = 1, .salaireBrut = 1000}}, 0},
+        {"the day after the window", {{.debut = QDate(2024, 3, 1), .jours = 1, .salaireBrut = 1000}}, 0},
+        {"first and last day of the window",
+         {{.debut = QDate(2023, 3, 1), .jours = 1, .salaireBrut = 1000},
+          {.debut = QDate(2024, 2, 29), .jours = 1, .salaireBrut = 1000}},
+         1202.8},
+        // The start alone decides for a contract that crosses an edge.
+        {"ends after the window",
+         {{.debut = QDate(2024, 2, 29), .fin = QDate(2024, 3, 20), .jours = 1, .salaireBrut = 1000}},
+         601.4},
+        {"starts before the window and ends inside",
+         {{.debut = QDate(2023, 2, 28), .fin = QDate(2023, 3, 20), .jours = 1, .salaireBrut = 1000}},
+         0},
         {"no days", {{.debut = june, .jours = 0, .salaireBrut = 1000}}, 0},
     };
     for (const auto& c : cases) {
@@ -209,4 +290,26 @@
                 601.4, 1e-9);
 }
 
+// The same month of two years makes two groups. In one group, 1400 for five days stays below 1993 and
+// gives nothing; a year apart, the 1000 of one day keeps its excess of 601.4, and the 400 of four days
+// stays below its own ceiling.
+TEST_F(RuleAggregatesTest, SalaryExcessKeepsYearsApart) {
+    const struct {
+        const char* name;
+        QDate debut;
+        double excedent;
+    } cases[] = {
+        {"same month", QDate(2023, 6, 20), 0},
+        {"same month a year later", QDate(2024, 6, 5), 601.4},
+    };
+    for (const auto& c : cases) {
+        sql("DELETE FROM contrats;");
+        add({.debut = QDate(2023, 6, 5), .jours = 1, .salaireBrut = 1000});
+        add({.debut = c.debut, .jours = 4, .salaireBrut = 400});
+        EXPECT_NEAR(excedentSalairesPlafondJournalier({}, QDate(2023, 1, 1), QDate(2024, 12, 31)), c.excedent,
+                    1e-9)
+            << c.name;
+    }
+}
+
 } // namespace
